The rule for putting a folder first on PATH is written out twice in the process test, once for Windows and once for POSIX. State it once, so that the two platforms cannot drift apart, and leave the resulting PATH unchanged on both.

SearchFirst has two complete bodies, one in each branch of the _WIN32 conditional. Both read PATH, put the folder and a separator in front of it, treat a missing PATH as empty, and store the result. Only three things really depend on the platform: the separator character, the call that reads the variable and the call that writes it. The order and the missing-PATH rule are the same decision made twice. Because a build compiles only one branch, a correction to one body could leave the other wrong without anyone noticing.

I keep those three differences inside the conditional, as kPathSeparator, SearchPath and SetSearchPath, and write SearchFirst once after it. The obstacle to sharing is the character type, since Windows uses wide strings here and POSIX uses narrow ones. std::filesystem::path already resolves that: native() returns its string_type, which is std::wstring on Windows and std::string on POSIX. Converting everything to narrow strings would also give a single body, but on Windows it could damage folder names beyond ASCII, so I stay with the native form.

With the folder /build/tests and PATH set to /usr/bin, the POSIX body stores /build/tests:/usr/bin today, and the shared function stores the same. With PATH unset, both give /build/tests: with the trailing colon. I keep that trailing separator deliberately, because dropping it would change the value. On Windows, C:\build and C:\tools give C:\build;C:\tools before and after.

One detail needs care: the pointer from getenv may stop being valid once the environment changes. The shared function copies the text into its own string before it calls SetSearchPath, so that is safe. SearchFirst keeps its name and parameter, so code that calls it needs no change. No new check is needed for a result that stays the same, but the test should be built on both platforms, since each build still covers only its own three definitions.

@@ -20,21 +20,23 @@
 // The child program's folder first on the search path, so that it is found by its name alone.
 #ifdef _WIN32
 using SystemProcessRunner = Win32ProcessRunner;
-void SearchFirst(const std::filesystem::path& folder) {
-    // The folder is put before the current PATH, joined with ';' as on Windows. A missing PATH
-    // counts as empty.
-    const wchar_t* path = ::_wgetenv(L"PATH");
-    ::_wputenv_s(L"PATH", (folder.wstring() + L";" + (path ? path : L"")).c_str());
-}
+constexpr wchar_t kPathSeparator = L';';
+const wchar_t* SearchPath() { return ::_wgetenv(L"PATH"); }
+void SetSearchPath(const std::wstring& path) { ::_wputenv_s(L"PATH", path.c_str()); }
 #else
 using SystemProcessRunner = PosixProcessRunner;
+constexpr char kPathSeparator = ':';
+const char* SearchPath() { return std::getenv("PATH"); }
+// The last argument of setenv replaces any existing PATH.
+void SetSearchPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+#endif
+// The folder is put before the current PATH. A missing PATH counts as empty.
 void SearchFirst(const std::filesystem::path& folder) {
-    // The folder goes first, joined with ':'. The last argument of setenv replaces any existing
-    // PATH.
-    const char* path = std::getenv("PATH");
-    ::setenv("PATH", (folder.string() + ":" + (path ? path : "")).c_str(), 1);
+    std::filesystem::path::string_type folders = folder.native() + kPathSeparator;
+    if (const auto* path = SearchPath())
+        folders += path;
+    SetSearchPath(folders);
 }
-#endif
 
 // Copies the path's UTF-8 bytes into a std::string, which is the form the runner takes for a
 // folder.
